The transition test of the phase engine only covers states that meet their condition, so an engine that ignored the distance or hit-count limits would still pass. Also cover near, far, character-hit and weapon-hit states that fall short of their limits, and expect the skill to stay in its slot.

The case table runs each state that has a slot field with and without its transition slot. When `withSlot` is true, the check unconditionally expects slot 2 and phase 1. The run without the slot shows that the phase stays when there is nowhere to go, but the state in that run still meets its condition. Nothing in the table therefore shows that the limits matter: if the engine took the near slot at any distance, the near case would still pass.

I add a `fires` member to `Case`, true by default, so the existing entries keep their meaning and their initialisers still compile. A separate test would need its own copy of the record, the mechs, the lock target and the cleanup, whereas the loop already does all of that. The check derives `moves` from `withSlot && c.fires` and expects slot 2 and phase 1 when it is true. When the slot is set but the state does not fire, it expects slot 0 and phase 0. The slot check matters here because slots 0 and 1 both run phase 0, so the phase alone would not notice a wrong step to slot 1.

The new values sit clearly on the non-firing side. With the target 50 pixels away, a near limit of 20 and a far limit of 60 must both leave the skill where it is. For characters, a total of 3 with `hitsCharsLeft` at 2 means one hit against a limit of 2. For weapons, a total of 4 with `hitsWeaponsLeft` at 1 means three hits against a limit of 4. Under the present check, any of these entries would be expected to reach slot 2, so the table cannot express them at all. With `fires` false, the same entries expect slot 0.

Both hit cases are one hit short, so they also catch an off-by-one in the comparison. I leave exact equality of distance alone, because the near and far entries do not settle which way it should go. The comment above the inner loop says that the state moves to slot 1, although the check expects slot 2, which runs phase 1. I correct that while describing the states that do not fire.

@@ -157,6 +157,7 @@
     std::function<void(WazRecord&)> record;
     std::function<void(TASK*, TASK*)> state;  // actor, target
     int frames = 1;
+    bool fires = true;  // false: the state falls short of the limit
   };
   const std::vector<Case> cases = {
       {"action counter", WS_COUNTER_OUT, [](WazRecord& r) { r.Put16(46, 2); }, [](TASK*, TASK*) {}, 2},
@@ -182,10 +183,21 @@
          r.phases[0] = OneFramePhase(0);
          r.phases[0].Put16(26, 1);
        }, [](TASK*, TASK*) {}},
+      {"near 20 at 50 pixels", WS_NEAR, [](WazRecord& r) { r.phases[0].Put16(34, 20); }, [](TASK*, TASK*) {}, 1, false},
+      {"far 60 at 50 pixels", WS_FAR, [](WazRecord& r) { r.phases[0].Put16(36, 60); }, [](TASK*, TASK*) {}, 1, false},
+      {"one hit of two on characters", WS_CHARS_HIT, [](WazRecord& r) {
+         r.phases[0].Put8(162, 3);
+         r.phases[0].Put16(30, 2);
+       }, [](TASK* t, TASK*) { B(t)->hitsCharsLeft = 2; }, 1, false},
+      {"three hits of four on weapons", WS_WEAPONS_HIT, [](WazRecord& r) {
+         r.phases[0].Put8(163, 4);
+         r.phases[0].Put16(32, 4);
+       }, [](TASK* t, TASK*) { B(t)->hitsWeaponsLeft = 1; }, 1, false},
   };
   for (const Case& c : cases) {
-    // With the transition slot the state moves to slot 1; without it (a case
-    // with a slot field) the phase stays.
+    // With the transition slot a state that fires moves to slot 2; without it
+    // (a case with a slot field), or when the state does not fire, the phase
+    // stays.
     for (bool withSlot : {true, false}) {
       if (!withSlot && c.field < 0) continue;
       WazRecord r("transition");
@@ -200,10 +212,11 @@
       B(t)->lock[1].target = WAZA_Link(target);
       c.state(t, target);
       for (int i = 0; i < c.frames; ++i) Frame(t);
+      const bool moves = withSlot && c.fires;
       if (withSlot) {
-        EXPECT_EQ(B(t)->slot, 2) << c.name;
+        EXPECT_EQ(B(t)->slot, moves ? 2 : 0) << c.name;
       }
-      EXPECT_EQ(B(t)->phase, withSlot ? 1 : 0) << c.name << " " << withSlot;
+      EXPECT_EQ(B(t)->phase, moves ? 1 : 0) << c.name << " " << withSlot;
       TASK_Del(t);
       TASK_Del(target);
       MEKA_UnloadData(kRow);
